Decoding an officer card copies the whole file's bytes once more before parsing and allocates a temporary string for each value name it looks up. Listing the library decodes every card, so please remove this overhead without changing results, messages or stored bytes.

decode receives a QByteArrayView and first refuses anything above maxCardBytes. It then calls bytes.toByteArray() only because QCborValue::fromCbor takes a QByteArray. That is a deep copy of the whole card, used for one parse and then thrown away. The key helper has a smaller cost of the same sort: it builds a QString with fromLatin1 from a std::string_view, although the names in valueKeys are constants that live as long as the program. The library listing decodes every card in the folder, and cards with pictures are the large ones, so both costs repeat with each file.

For the parse I use QByteArray::fromRawData, which wraps the caller's memory without copying it. The fromCbor overload taking a pointer and a length looks simpler, but as far as I know it makes its own QByteArray copy, so it would gain nothing. Borrowing is safe because the parse finishes inside decode while the view is still valid, and the resulting QCborValue owns the strings it holds. For key I return a QLatin1String over the same characters. QCborMap::insert and the subscript operator of QCborValue both have overloads for it, so the expressions that use key can stay as they are.

Take a card of 300000 bytes. Today, 300000 bytes are duplicated before parsing starts; afterwards the parser reads them where they already are. For the name "life", key now allocates a four-character QString, whereas the new form is just a pointer and the length 4. The key text is the same, and since the names are plain ASCII, the CBOR written for them should be the same too.

An empty view still gives the parser an empty array, and the size check still runs before any parsing. The borrowed array must not be kept beyond decode, so I say that in a comment. Tests should pin down that an encoded card decodes to an equal card, that truncated and empty input is still refused, and that a view into the middle of a larger buffer decodes correctly, since the borrowed bytes need not end in a zero byte.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Turns a value's key name into the QString form a QCborMap key takes, reading its bytes as
-// Latin-1.
-QString key(std::string_view name)
-{
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+// Gives a value's key name as a Latin-1 view, which a QCborMap key also takes. The view points
+// at the name's own characters, so looking up a value allocates no string; the name must outlive
+// the view, as the constants in valueKeys do.
+QLatin1String key(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
 }
 
 QByteArray sha256(QByteArrayView bytes)
@@ -143,7 +144,11 @@
     if (bytes.size() > maxCardBytes)
         return refuse(problem, QStringLiteral("文件有 %1 字节，武将卡最多 %2 字节，这不是武将卡。").arg(bytes.size()).arg(maxCardBytes));
     QCborParserError error;
-    const QCborValue top = QCborValue::fromCbor(bytes.toByteArray(), &error);
+    // The parser only reads its input and copies the strings it keeps, so it borrows the caller's
+    // bytes instead of getting a copy of the whole card. The borrowed array is valid only as long
+    // as bytes is and must not leave this function.
+    const QByteArray borrowed = QByteArray::fromRawData(bytes.data(), bytes.size());
+    const QCborValue top = QCborValue::fromCbor(borrowed, &error);
     // EndOfFile means the data stopped partway, and the message gives the offset where it ended.
     if (error.error == QCborError::EndOfFile)
         return refuse(problem, QStringLiteral("武将卡不完整：文件在第 %1 字节处就断了。").arg(error.offset));
